The fractional scaling test says that every row is as high and every grid line as wide as every other, but it measures the list only as it first opens, at the top. Rows further down, and the view at the end of the list, are not measured, so unevenness that appears only after scrolling would go unnoticed. Please have the same evenness checks also run with the list scrolled halfway down and at its end, in addition to the top. A failure should tell which of the three positions is affected.

The comment above gridLinesAndRowsAreEven promises that every row and every grid line is even on the screen's pixels. The body, however, takes list() and grabs the viewport straight away, and init has just shown a fresh window. The image therefore holds only the first rows of a list filled with the whole dialing-code table. A fractional factor is where rounding can differ from one place to another, so a promise about every row deserves more than one view.

The scroll position is the natural thing to vary. I make the test data-driven with a percent column holding 0, 50 and 100, named at the top, halfway down and at the end. Qt Test then prints the row's name with a failure, and init gives each row its own window, so no position inherits the scrolling of another. Looping over the positions inside one body would stop at the first failing position and would need the position added to the messages by hand.

I move the view with the vertical scroll bar and not with SelectRow. The control's contract is that the scroll bar moves the view alone, while SelectRow makes another row current. A current row in the middle of the view would put its highlight and focus rectangle across the stretch where the column lines are sought, and they would no longer be one colour. With the scroll bar, row 1 stays current and leaves the view. The body checks this: Row() must still be 1, and TopRow() must be 1 at the top and greater than 1 elsewhere. Without the TopRow() check, a scroll that did nothing would measure the first view three times and still pass.

The scroll bar's maximum must also be positive, or all three percentages would mean the same place. As an example, if the maximum is 201, then 50 percent gives 201 * 50 / 100, which is 100 in integer arithmetic. If the bar counts rows, which is probably so here, TopRow() becomes 101. The present body has no such step, so TopRow() is 1 whenever the image is taken. An exact expected top row would tie the test to the bar's unit, so I only require that the view has moved.

The end of the list needs care in the search for column lines. At present that search runs from below, the end of the first row line, down to image.height(). This suits a view filled with rows, but a view at the end may leave some empty pixels under the last row, depending on how the control aligns it. A column line would stop there, and isLine would reject it although nothing is uneven. At 100 percent I therefore stop at the end of the last row line, and at the other two positions the search still reaches the bottom of the image.

Suppose the image is 200 device pixels high, the first row line ends at 28 and the last one at 196, with four empty pixels after it. The present expression examines 200 - 28, or 172 pixels, meets the background in the last four and finds no column line. The new one examines 196 - 28, or 168 pixels, and keeps the line. If the last row line ends exactly at 200 instead, both expressions give 172, so the new limit is right for either alignment.

The sum of start and length is now needed for the first line, for the last line and in runs, where it decides whether a new run begins. I give Run a small end() member for it. Run remains an aggregate, so push_back({i, 0}) still compiles, and the condition in runs keeps its meaning.

The comment on below also has to change, because the first line in view ends the current row only at the top. The evenness checks themselves should apply unaltered to all three positions, since the row height and line width ought not to depend on scrolling. What the test pins down is exactly that, at three positions and not for each row of the table. Stepping through every page would cover more, but it would grab many more images for rows that probably share one height setting.

@@ -15,6 +15,8 @@
 struct Run {
     int start;
     int length;
+
+    int end() const { return start + length; } // just past the run
 };
 
 // Runs of consecutive true values.
@@ -22,7 +24,7 @@
     std::vector<Run> found;
     for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
         if (marks[static_cast<std::size_t>(i)]) {
-            if (found.empty() || found.back().start + found.back().length != i) {
+            if (found.empty() || found.back().end() != i) {
                 found.push_back({i, 0});
             }
             ++found.back().length;
@@ -83,9 +85,29 @@
                  qPrintable(QStringLiteral("client width %1 device pixels").arg(width)));
     }
 
-    // Every row is as high and every grid line as wide as every other, on the screen's pixels.
+    // Where the list stands when it is measured, in percent of the scroll bar's range.
+    void gridLinesAndRowsAreEven_data() {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("at the top") << 0;
+        QTest::newRow("halfway down") << 50;
+        QTest::newRow("at the end") << 100;
+    }
+
+    // Every row in view is as high and every grid line as wide as every other, on the screen's
+    // pixels, at the top of the list and scrolled.
     void gridLinesAndRowsAreEven() {
+        QFETCH(int, percent);
         TValueListEditor &grid = list();
+        // The scroll bar moves the view alone: row 1 stays current and leaves the view.
+        QScrollBar *bar = grid.verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum() * percent / 100);
+        QCOMPARE(grid.Row(), 1);
+        if (percent == 0) {
+            QCOMPARE(grid.TopRow(), 1);
+        } else {
+            QVERIFY2(grid.TopRow() > 1, "the list has not scrolled");
+        }
         QWidget *viewport = grid.viewport();
         const QImage image = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QColor base = grid.palette().color(QPalette::Active, QPalette::Base);
@@ -112,12 +134,15 @@
         }
         const std::vector<Run> rows = runs(horizontal);
         QVERIFY(!rows.empty());
-        // Below the current row, whose focus rectangle crosses the line between the columns.
-        const int below = rows.front().start + rows.front().length;
+        // Below the first line in view: at the top of the list it ends the current row, whose
+        // focus rectangle crosses the line between the columns.
+        const int below = rows.front().end();
+        // At the end of the list the view may be empty past the last row's line.
+        const int bottom = percent == 100 ? rows.back().end() : image.height();
         std::vector<bool> vertical;
         for (int x = 0; x < image.width(); ++x) {
             vertical.push_back(
-                isLine([&](int y) { return image.pixel(x, below + y); }, image.height() - below));
+                isLine([&](int y) { return image.pixel(x, below + y); }, bottom - below));
         }
         const std::vector<Run> columns = runs(vertical);
         QVERIFY2(rows.size() >= 6, qPrintable(QStringLiteral("%1 row lines").arg(rows.size())));
